The text layout tests leave parts of the layout contract unpinned. The overlap check uses two glyphs where one has the larger outline and the larger fill, so it cannot show that the two coverages are kept independently or that the order of the glyphs is irrelevant. The only byte above ASCII in the tests has no glyph, and blanks are checked only between two glyphs or in a text of blanks alone. Please cover overlaps in both orders with mixed coverages, a high byte that has a glyph, and leading and trailing blanks, including the width of a blank text.

The overlap check in the compose test looks at one pixel of "AB" where both glyphs have ink, and expects 255 for the outline and 100 for the fill. Those are exactly the values of 'A', because its image is solid(8, 12, 255, 100) while 'B' is solid(6, 6, 200, 50). The comment above the check says that the larger coverage of each kind stays, but the data cannot prove "of each kind": 'A' wins in both channels at once. A composition that simply kept the first glyph's pixel would give the same 255 and 100. So would one that picked a whole pixel by its outline alone.

The cause is in the fixture rather than in the assertions. No check on 'A' and 'B' can separate the channels, so I need a glyph with less outline than 'A' but more fill. I give 'C' a 6 x 6 image with outline 120 and fill 220. Its advance is only 3 px, so the image reaches past the pen position of the next glyph and the two images really overlap. Changing the colours of 'B' would also separate the channels, but it would alter what the existing expectations mean, so a separate glyph is the safer choice.

For "CA" the whole-pixel advances are 3 and 7, so the pen starts at -5. 'C' covers x from -5 up to 1 and 'A' covers x from -1 up to 7, which makes an image 12 px wide with columns 4 and 5 shared. At column 4, row 6, the right answer is 255 for the outline, from 'A', and 220 for the fill, from 'C'. Keeping the first glyph would give 120 and 220 there, and keeping the last would give 255 and 100, so both mistakes fail. For "AC" the image starts at -4 and columns 6 and 7 are shared, and the same pair of values must come out. Testing both orders states directly that the order of the glyphs does not matter.

The second gap concerns bytes above ASCII. The layout test does pass "\xff", but only to show that a byte without a glyph does nothing. The glyph table is documented as holding every byte's glyph, and the placement carries its code as an unsigned char, so a high byte that does have a glyph must be placed like any other. On platforms where char is signed this depends on a conversion before the lookup, and a byte whose right answer is "nothing" is a weak witness for that conversion. A fixture glyph at 0xE9 gives a positive answer to compare with.

With "B\xe9" the advances are 9 and 5, so the width is 14 and the pen starts at -7. The second glyph therefore goes to x = 2 and, with its top at 8, to y = -8. I also compose the byte on its own and check its 4 x 8 size and its two coverages, 90 and 60, so that the image lookup is covered as well as the metrics lookup. The existing "\xff" cases keep their meaning, because that byte still has no glyph in the fixture.

The third gap is blanks at the ends of a text. Today a blank is checked between two glyphs, where it adds 4 px, and in "   ", where the composed width is 0. Neither says what happens to the centring when a blank leads or trails. By the documented rule the advance still counts, so " AB" and "AB " are both 20 px wide and the pen starts at -10 instead of -8. The composed image then moves from -7 to -5 with the leading blank, and to -9 with the trailing one. Its top, size and pixels must equal those of "AB", and comparing with that image says so more clearly than repeating its dimensions.

The test for texts with nothing to draw is the natural place for the related distinction: "   " has no ink, but its layout width is 12, and it produces no placements. The empty text has a width of 0. I use a fresh vector for the placements, so the check does not depend on whether the layout function clears its output.

I avoid two kinds of expectation on purpose. An odd total width makes half of it depend on rounding, and two glyphs with fractional advances raise the question of whether the sum is truncated per glyph or once at the end. Every position I pin comes from an even sum with at most one fractional advance, so each number follows from the documented rule without guessing.

Reading a pixel from a composed image is now needed in several tests, while the index arithmetic sits in a lambda local to one of them. I move the arithmetic into a small file-level function and let the lambda call it, so the assertions that use the lambda stay as they are. No production code has to change, because the new expectations describe what the layout already promises.

@@ -19,6 +19,11 @@
   return image;
 }
 
+// The coverage at one pixel of a composed text: channel 0 the outline, 1 the fill.
+uint8_t coverage(const tTextImage& text, int x, int y, int channel) {
+  return text.image.pixels[static_cast<size_t>((y * text.image.width + x) * 2 + channel)];
+}
+
 tGlyphSet glyphs() {
   tGlyphSet set;
   set.pixelSize = 14;
@@ -28,6 +33,12 @@
   // 'B': 6 x 6, from 1 px left of the pen, 9 px advance.
   set.metrics['B'] = {6, 6, -1, 5, 9 * 64};
   set.images['B'] = solid(6, 6, 200, 50);
+  // 'C': 6 x 6 but only 3 px advance, so it overlaps what follows; less outline than 'A', more fill.
+  set.metrics['C'] = {6, 6, 0, 5, 3 * 64};
+  set.images['C'] = solid(6, 6, 120, 220);
+  // A byte above ASCII: 4 x 8, standing on the baseline, 5 px advance.
+  set.metrics[0xE9] = {4, 8, 0, 8, 5 * 64};
+  set.images[0xE9] = solid(4, 8, 90, 60);
   // A blank: no image, 4 px advance.
   set.metrics[' '] = {0, 0, 0, 0, 4 * 64};
   return set;
@@ -53,6 +64,23 @@
   EXPECT_EQ(placed[1].x - placed[0].x, 7 + 4);
 }
 
+TEST(TextLayout, BytesAboveAscii) {
+  const tGlyphSet set = glyphs();
+  std::vector<tGlyphPlacement> placed;
+  textLayout("B\xe9", set.metrics, placed);
+  EXPECT_EQ(textLayoutWidth("B\xe9", set.metrics), 14);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].x, -7 + 9);
+  EXPECT_EQ(placed[1].y, -8);
+  EXPECT_EQ(placed[1].code, 0xE9);
+  const tTextImage text = textCompose("\xe9", set);
+  EXPECT_EQ(text.image.width, 4);
+  EXPECT_EQ(text.image.height, 8);
+  ASSERT_EQ(text.image.pixels.size(), 4u * 8u * 2u);
+  EXPECT_EQ(coverage(text, 0, 0, 0), 90);
+  EXPECT_EQ(coverage(text, 0, 0, 1), 60);
+}
+
 TEST(TextLayout, OneImageOfTheWholeText) {
   const tGlyphSet set = glyphs();
   const tTextImage text = textCompose("AB", set);
@@ -63,7 +91,7 @@
   EXPECT_EQ(text.image.height, 12);
   ASSERT_EQ(text.image.pixels.size(), 11u * 12u * 2u);
   const auto at = [&](int x, int y, int channel) {
-    return text.image.pixels[static_cast<size_t>((y * text.image.width + x) * 2 + channel)];
+    return coverage(text, x, y, channel);
   };
   EXPECT_EQ(at(0, 0, 0), 255);  // A
   EXPECT_EQ(at(0, 0, 1), 100);
@@ -75,11 +103,51 @@
   EXPECT_EQ(at(5, 6, 1), 100);
 }
 
+TEST(TextLayout, OverlapsInEitherOrder) {
+  const tGlyphSet set = glyphs();
+  // C from -5 to 1, A from -1 to 7: columns 4 and 5 are shared.
+  const tTextImage ca = textCompose("CA", set);
+  EXPECT_EQ(ca.left, -5);
+  ASSERT_EQ(ca.image.width, 12);
+  ASSERT_EQ(ca.image.pixels.size(), 12u * 12u * 2u);
+  EXPECT_EQ(coverage(ca, 4, 6, 0), 255);  // A's outline
+  EXPECT_EQ(coverage(ca, 4, 6, 1), 220);  // C's fill
+  // A from -4 to 4, C from 2 to 8: columns 6 and 7 are shared.
+  const tTextImage ac = textCompose("AC", set);
+  EXPECT_EQ(ac.left, -4);
+  ASSERT_EQ(ac.image.width, 12);
+  ASSERT_EQ(ac.image.pixels.size(), 12u * 12u * 2u);
+  EXPECT_EQ(coverage(ac, 6, 6, 0), 255);
+  EXPECT_EQ(coverage(ac, 6, 6, 1), 220);
+}
+
 TEST(TextLayout, NothingToDraw) {
   const tGlyphSet set = glyphs();
   EXPECT_EQ(textCompose("", set).image.width, 0);
   EXPECT_EQ(textCompose("   ", set).image.width, 0);
   EXPECT_EQ(textCompose("\xff", set).image.pixels.size(), 0u);
+  // Blanks have no ink, but they do have a width.
+  std::vector<tGlyphPlacement> placed;
+  textLayout("   ", set.metrics, placed);
+  EXPECT_TRUE(placed.empty());
+  EXPECT_EQ(textLayoutWidth("   ", set.metrics), 12);
+  EXPECT_EQ(textLayoutWidth("", set.metrics), 0);
+}
+
+TEST(TextLayout, BlanksAtTheEndsOnlyMoveTheImage) {
+  const tGlyphSet set = glyphs();
+  const tTextImage plain = textCompose("AB", set);
+  // 4 px more of advances: the pen starts 2 px further left.
+  const tTextImage leading = textCompose(" AB", set);
+  const tTextImage trailing = textCompose("AB ", set);
+  EXPECT_EQ(leading.left, plain.left - 2 + 4);
+  EXPECT_EQ(trailing.left, plain.left - 2);
+  for (const tTextImage* text : {&leading, &trailing}) {
+    EXPECT_EQ(text->top, plain.top);
+    EXPECT_EQ(text->image.width, plain.image.width);
+    EXPECT_EQ(text->image.height, plain.image.height);
+    EXPECT_EQ(text->image.pixels, plain.image.pixels);
+  }
 }
 
 }  // namespace
